The day flow tests look at the records and at Dirty, but never at what the session tells its listeners. A store that tells nobody, a day change that announces a change it did not make, or a notice sent before the record is in place would all pass. The tests should also observe the changes told, and how many records the diary holds at that moment, when days are stored, stored again, deleted or merely visited. The welcome entry is checked only when left unmodified; leaving it edited should be covered too.

DayFlow has two visible effects on the diary: the records it writes or removes, and the DiaryChange that DiarySession tells its listeners. The fixture sets up a store, a session and a flow, and nothing in it listens. The present checks around storing and deleting therefore see the first effect only. The welcome case checks Count and Dirty after an unmodified leave, and the sorted records case collects the first eight characters of each line.

The second effect matters because listeners act on it. DiaryListener is the interface through which the windows and the recovery schedule hear of changes. If a store went around the session and wrote to the records directly, Count and the keys would still be right, yet no listener would learn of the new record. The present tests could not tell such a flow from a correct one.

The opposite fault is just as invisible. Moving from one day to another without an accepted modification should be silent, because nothing in the diary changed. A flow that told DayStored on every day change would leave Count at the expected value, and depending on how it did so even Dirty could stay false. Only a listener can show that silence is really silence.

There is also a gap in the welcome case itself. It leaves the entry with Modified set to false and expects no record and a clean diary. The other half, where the user edits the welcome entry and it becomes an ordinary record, has no check in those lines. That half is the one where a user's text could be lost, so I want it next to the existing case.

I add a small listener class, ChangeLog, to the test's anonymous namespace and give the fixture one instance. It keeps each change it hears in order, and Take returns what was told since the last call and empties the log. Taking rather than reading lets each step of a test state exactly what that step caused, without subtracting what came before.

A bare list of DiaryChange values would prove that something was told, but not that it was told at a useful moment. A listener that refreshes itself reads the session when it is called, so the record has to be there already. ChangeLog therefore keeps Text().Count() with each change. After a first store the entry has to be DayStored with 1; a notice sent too early would give DayStored with 0 and fail.

I considered registering the listener in the one test that needs it, but four cases use it, and each would have to repeat the registration and the removal. I also considered making the fixture itself the DiaryListener. That works, but it mixes the callback into the class that holds the helpers, and it leaves the registration to the constructor and a destructor. A separate class that adds itself on construction and removes itself on destruction is easier to follow.

The lifetime needs some care, because DiarySession requires a listener to outlive its listening. The log is declared after session_, so it is constructed once the session exists and destroyed before the session goes. Its destructor calls RemoveListener on a session that is still alive. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The fixture constructor creates a diary, and by the session's description a created diary is told as Replaced. The log is already listening by then, so the first check of every test would see that entry. I empty the log at the end of the constructor, and each test starts with nothing told. I do not assert on the Replaced entry, because creating a diary is the session's business and not the day flow's.

For the sorted records case I can state the whole sequence in one expectation. The loop stores three days and one of them is then deleted, so the log has to hold DayStored with 1, 2 and 3, and then DayDeleted with 2. Under the present lines the case checks only the keys that remain, which are the same whether four changes were told or none. The later checks of that case stay as they are.

The new case on moving between days starts with March15 shown and leaves it with the title "first", which must tell DayStored with 1. Three leaves follow that must not store: one not modified, one holding only blanks, and one with fromControl false. Then EntryDate backward from March16 gives March15, and ActiveDays for March 2024 gives "15,". After all of these the log must be empty.

Next the same case leaves March15 again with the title "second". StoreDay replaces the day's record, so the count stays at 1 while DayStored is told again. This is where the listener adds something Count alone cannot give, because a count of 1 before and after does not show whether a store took place. Loading March15 then returns "second". Deleting it must tell DayDeleted with 0, and loading it again gives DayLoad::None.

The edited welcome case sets NewDiary, loads March15 and first checks that showing the entry tells nothing. It then leaves the day with Modified true and the title "My first day". The expected result is DayStored with 1, a dirty diary, and a DayLoad::Record for March15 with that title and the changed body. The existing unmodified case also gains a check that the log is empty, so both halves are stated in the same terms.

Two situations stay outside these expectations on purpose. DeleteDay marks the diary as changed even when the date has no record, but whether listeners are then told DayDeleted is not clear from its description, so I do not fix either answer in a test. The same goes for a store while no day is shown. Nothing in the program itself has to change. The only new includes are utility, for std::exchange, and vector, and the comment at the top of the file mentions the log as part of the fixture.

@@ -3,7 +3,8 @@
  * the editor state whether a day being left is kept. Store writes a record for the day shown. Load
  * moves to a date and returns what to show. The shown date and CurrentMood are kept on the flow
  * between calls. The fixture gives the flow a resource store holding the TemplateDiary welcome
- * text, and a created diary with NewDiary cleared.
+ * text, a created diary with NewDiary cleared, and a log of the changes the session tells its
+ * listeners.
  */
 #include "model/session/DayFlow.h"
 
@@ -11,6 +12,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/DiaryFixtures.h"
 
@@ -22,6 +26,37 @@
 using testing_support::ByteOrder;
 
 namespace {
+
+// A change as a listener hears it, with the number of records the diary holds at that moment.
+struct ToldChange {
+    DiaryChange Change;
+    size_t Records;
+
+    bool operator==(const ToldChange&) const = default;
+};
+
+using Changes = std::vector<ToldChange>;
+
+// Listens to the session as long as it lives and keeps what it is told, in order.
+class ChangeLog final : public DiaryListener {
+public:
+    explicit ChangeLog(DiarySession& session) : session_(session) { session_.AddListener(*this); }
+    ~ChangeLog() { session_.RemoveListener(*this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void DiaryChanged(DiaryChange change) override
+    {
+        told_.push_back({change, session_.Text().Count()});
+    }
+
+    // What was told since the last call.
+    Changes Take() { return std::exchange(told_, {}); }
+
+private:
+    DiarySession& session_;
+    Changes told_;
+};
 
 class DayFlowTest : public ::testing::Test {
 protected:
@@ -35,6 +70,8 @@
         // With NewDiary cleared, Load shows no welcome entry outside the welcome test.
         session_.Diary.NewDiary = false;
         session_.Text().SetSorted(true);
+        // Creating the diary is a change of its own; each test starts with nothing told.
+        told_.Take();
     }
 
     // Leaves the shown day as the window does, then loads the date.
@@ -51,6 +88,8 @@
     PackedResources store_;
     DiarySession session_{folder_.Path().string(), ByteOrder};
     DayFlow flow_{session_, store_};
+    // After session_, so that it stops listening before the session goes.
+    ChangeLog told_{session_};
 };
 
 const Date March15{2024, 3, 15}, March16{2024, 3, 16}, April20{2024, 4, 20};
@@ -110,6 +149,49 @@
     EXPECT_EQ(session_.Text().Count(), 0u);
     EXPECT_FALSE(session_.Dirty());
     EXPECT_EQ(flow_.Load(March15).Load, DayLoad::None) << "the welcome entry is shown once";
+    EXPECT_TRUE(told_.Take().empty()) << "nothing was stored, so nothing is told";
+}
+
+TEST_F(DayFlowTest, AnEditedWelcomeEntryIsStoredAndTold)
+{
+    session_.Diary.NewDiary = true;
+    ASSERT_EQ(flow_.Load(March15).Load, DayLoad::Welcome);
+    EXPECT_TRUE(told_.Take().empty()) << "showing the welcome entry is no change";
+
+    Leave(March16, {true, "Welcome, changed", "My first day"}, "{\\rtf1 changed}");
+    EXPECT_EQ(told_.Take(), (Changes{{DiaryChange::DayStored, 1}}));
+    EXPECT_TRUE(session_.Dirty());
+
+    const ShownEntry kept = flow_.Load(March15);
+    EXPECT_EQ(kept.Load, DayLoad::Record);
+    EXPECT_EQ(kept.Title, "My first day");
+    EXPECT_NE(kept.Body.find("changed"), std::string::npos);
+}
+
+// Listeners read the diary again when told, so moving between days stays silent unless a
+// record is written or removed.
+TEST_F(DayFlowTest, MovingBetweenDaysTellsOnlyWhatWasStoredOrDeleted)
+{
+    flow_.Load(March15);
+    Leave(March16, {true, "text", "first"});
+    EXPECT_EQ(told_.Take(), (Changes{{DiaryChange::DayStored, 1}}));
+
+    // Not modified, then only blanks, then no control behind the change.
+    Leave(March15, {false, "text", "unchanged"});
+    Leave(March16, {true, " \r\n", " "});
+    Leave(March15, {true, "text", "no control"}, "{\\rtf1 x}", false);
+    EXPECT_EQ(flow_.EntryDate(March16, false), March15);
+    EXPECT_EQ(flow_.ActiveDays(2024, 3), "15,");
+    EXPECT_TRUE(told_.Take().empty());
+
+    // Storing a day again replaces its record: told again, and still one record.
+    Leave(April20, {true, "text", "second"});
+    EXPECT_EQ(told_.Take(), (Changes{{DiaryChange::DayStored, 1}}));
+    EXPECT_EQ(flow_.Load(March15).Title, "second");
+
+    flow_.Delete(March15);
+    EXPECT_EQ(told_.Take(), (Changes{{DiaryChange::DayDeleted, 0}}));
+    EXPECT_EQ(flow_.Load(March15).Load, DayLoad::None);
 }
 
 // The order and search rules are the diary text's own; here: the flow stores, deletes and
@@ -122,6 +204,11 @@
         flow_.Store("{\\rtf1 x}", "t");
     }
     flow_.Delete({2023, 12, 31});
+    // Each change is told once, when the records already show it.
+    EXPECT_EQ(told_.Take(), (Changes{{DiaryChange::DayStored, 1},
+                                     {DiaryChange::DayStored, 2},
+                                     {DiaryChange::DayStored, 3},
+                                     {DiaryChange::DayDeleted, 2}}));
     std::string keys;
     for (const auto& line : session_.Text().Lines())
         keys += line.substr(0, 8) + " ";
